Fighter::update handles flying, steering, shot timing, bolt creation and breaking off in one body. The firing rule sits four levels deep, the turning expression is written out once for the attack and once for the departure, and the gun's random waits are bare numbers split between OnSpawn and update. That makes the gun or the steering risky to adjust. Restructure it so that update reads as a choice of phase, with the steering rule, the shooting and the wait bounds each stated in one place. Flight, shot timing, shot count, bolts and public interface must stay exactly as they are.

Fighter::update sets the velocity and then branches on _attack. The attack branch turns the craft, runs the gun when distance is below kFireDistance, and checks whether to break off. The other branch turns the craft by LeaveRotation. The decisions themselves are simple, but the attack branch buries them under the details of making a bolt. To see when the craft stops attacking, a reader has to get past a template copy, a component lookup, a scale setting, a counter and a random draw.

Two rules are also spread out. The call that passes rotateTowards to setRotation with _rotateSpeed appears in both branches, and the copies differ only in the target rotation. The gun's waits are literals: 0.4 to 1.0 seconds in OnSpawn and 0.8 to 1.3 seconds after a shot in update. Nothing connects the two pairs, although both feed _shootWait. Someone who tunes the rate of fire can easily change one pair and miss the other.

I want update to keep the decisions and hand the work to small helpers. TurnTowards takes a heading and applies the turn limit. LaunchBolt makes and starts one bolt. RunGun advances the gun by one update: it either shoots, counts the shot and draws a new wait, or reduces the wait by deltaTime. The attack branch then says that the craft aims, runs the gun in range, and breaks off when it is close or out of shots.

Private member functions would be the obvious alternative, but they would have to be declared in Fighter.h, and this work has no reason to touch the interface. The fields the helpers need, such as _shots, _shootWait, _blast and _rotateSpeed, are public in Fighter, and transform() and gameObject() are public in Component. Free functions in an unnamed namespace are therefore enough. LaunchBolt can take a const Fighter&, which also makes it clear that launching a bolt does not change the craft's own counters.

I leave the break-off block in update. Clearing _attack and doubling _moveSpeed is the change of phase itself, it occurs once, and its comment explains why the doubling happens only once by referring to update. Moving it would hide the one transition that update is supposed to show. The test against kLeaveDistance stays there for the same reason.

The order of operations matters. The craft must turn before it shoots, because the bolt takes its rotation and its forward direction from the transform after the turn. The new wait must be drawn after the bolt has been made, so that the sequence of random draws stays the same even if building or launching a bolt uses the same generator. RunGun therefore calls LaunchBolt first, then decrements _shots, then calls Random::range. I also pass pos on from update, so the bolt still starts at the position that was read at the top of the update.

The failure cases must survive as well. With an empty _blast, the present code skips instantiate altogether, and I keep that check because Template::instantiate logs an error for an empty template. A copy without a LaserBlast component is left as it was built. In both cases the shot still counts. That is why the early return belongs in LaunchBolt: it ends only the launch, and RunGun goes on to the counter and the new wait.

Take a craft at distance 40, with _shots at 0, _shootWait at -0.01 and an empty _blast. Today it makes no bolt, _shots becomes -1, _shootWait becomes a value from 0.8 to 1.3, and the following test for _shots below 0 clears _attack and doubles _moveSpeed in the same update. With the helpers, LaunchBolt returns early, RunGun makes the same two assignments, and the unchanged test ends the attack in that same update. With _shootWait at exactly 0.0, neither form shoots; both subtract deltaTime, because the comparison remains strictly less than zero.

The steering gives equal results too. With the default _rotateSpeed of 5 and an aim rotation 90 degrees away, one update turns the craft by 5 degrees and leaves 85, both before and after. The departure passes the LeaveRotation result through the same helper, so its limit is also 5 degrees per update. I keep the aimable check at both call sites, so no heading is worked out for a target that cannot be aimed at. The wait bounds become named constants with the same values, and OnSpawn uses the first pair.

A test worth having would call update on a craft with an empty _blast inside firing range, and check that _shots falls by one and that _shootWait lands between 0.8 and 1.3. A second case would start with _shots at 0 and check that _attack is false and _moveSpeed is doubled after that one call. A third would seed Random and compare the waits with direct draws from the same seed, which would catch a reordered draw. The existing checks on BandColour and LeaveRotation are unaffected, since neither function changes.

@@ -2,7 +2,8 @@
  * Steers an attacking craft through its run and its departure. OnSpawn has to come before the
  * updates, as it supplies the rigidbody, hit point and first firing delay. update then turns the
  * craft towards _hitPoint and fires until it is close enough or out of shots; after that it steers
- * by LeaveRotation until it is far enough away to be destroyed.
+ * by LeaveRotation until it is far enough away to be destroyed. update itself only picks what to do;
+ * TurnTowards does the steering of both phases and RunGun the shooting.
  */
 #include "game/weapons/Fighter.h"
 
@@ -18,6 +19,14 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/weapons/LaserBlast.h"
+
+namespace {
+// Bounds of the gun's random waits in seconds: before the first shot, and after each shot.
+constexpr float kFirstWaitMin = 0.4f;
+constexpr float kFirstWaitMax = 1.0f;
+constexpr float kReloadMin = 0.8f;
+constexpr float kReloadMax = 1.3f;
+}  // namespace
 
 bool Fighter::BandColour(float intensity, wb::Color& colour) {
     static const wb::Color bands[] = {{1.0f, 0.1f, 0.1f}, {1.0f, 0.4f, 0.2f}, {0.2f, 1.0f, 0.2f},
@@ -46,9 +55,41 @@
 void Fighter::OnSpawn(const glm::vec3& hitPos, WeaponList& weaponSettings) {
     _rb = gameObject().getComponent<wb::Rigidbody>();
     BandColour(weaponSettings.WeaponIntensity, _blastColour);
-    _shootWait = wb::Random::range(0.4f, 1.0f);
+    _shootWait = wb::Random::range(kFirstWaitMin, kFirstWaitMax);
     _hitPoint = hitPos;
 }
+
+namespace {
+// Turns the craft towards heading by at most its _rotateSpeed.
+void TurnTowards(Fighter& craft, const glm::quat& heading) {
+    wb::Transform& t = craft.transform();
+    t.setRotation(wb::rotateTowards(t.rotation(), heading, craft._rotateSpeed));
+}
+
+// Sends one bolt from pos along the craft's forward axis; does nothing when _blast is empty.
+void LaunchBolt(const Fighter& craft, const glm::vec3& pos) {
+    const wb::Transform& t = craft.transform();
+    wb::GameObject* copy =
+        craft._blast ? craft._blast.instantiate(craft.gameObject().scene(), pos, t.rotation()) : nullptr;
+    LaserBlast* bolt = copy ? copy->getComponent<LaserBlast>() : nullptr;
+    if (!bolt) return;
+    bolt->FighterSpawn(t.forward(), craft._blastColour);
+    bolt->transform().setLocalScale(glm::vec3(Fighter::kBoltScale));
+}
+
+// One update of the gun: shoots and draws the next wait once the last one has run out, else waits on.
+void RunGun(Fighter& craft, const glm::vec3& pos) {
+    if (craft._shootWait < 0.0f) {
+        LaunchBolt(craft, pos);
+        // Counted even when no bolt was made, so the attack still runs out. From 3, the fourth shot
+        // brings _shots to -1, on which update ends the attack.
+        --craft._shots;
+        craft._shootWait = wb::Random::range(kReloadMin, kReloadMax);
+    } else {
+        craft._shootWait -= wb::Time::deltaTime();
+    }
+}
+}  // namespace
 
 void Fighter::update() {
     wb::Transform& t = transform();
@@ -59,23 +100,8 @@
     // The ranges below are measured from the world's origin, while aiming uses _hitPoint.
     const float distance = glm::length(pos);
     if (_attack) {
-        if (aimable) t.setRotation(wb::rotateTowards(t.rotation(), wb::lookRotation(toTarget), _rotateSpeed));
-        if (distance < kFireDistance) {
-            if (_shootWait < 0.0f) {
-                wb::GameObject* copy =
-                    _blast ? _blast.instantiate(gameObject().scene(), pos, t.rotation()) : nullptr;
-                if (LaserBlast* bolt = copy ? copy->getComponent<LaserBlast>() : nullptr) {
-                    bolt->FighterSpawn(t.forward(), _blastColour);
-                    bolt->transform().setLocalScale(glm::vec3(kBoltScale));
-                }
-                // Counted even when no bolt was made, so the attack still runs out. From 3, the
-                // fourth shot brings _shots to -1 and ends it.
-                --_shots;
-                _shootWait = wb::Random::range(0.8f, 1.3f);
-            } else {
-                _shootWait -= wb::Time::deltaTime();
-            }
-        }
+        if (aimable) TurnTowards(*this, wb::lookRotation(toTarget));
+        if (distance < kFireDistance) RunGun(*this, pos);
         if (distance < kBreakDistance || _shots < 0) {
             _attack = false;
             // Doubled once, as update never sets _attack back; the rigidbody gets the new speed at
@@ -83,7 +109,7 @@
             _moveSpeed *= 2.0f;
         }
     } else if (aimable) {
-        t.setRotation(wb::rotateTowards(t.rotation(), LeaveRotation(toTarget), _rotateSpeed));
+        TurnTowards(*this, LeaveRotation(toTarget));
     }
     if (distance > kLeaveDistance) Destroy();
 }
